The PFX password tests use well-formed PFX files, so nothing in them pins down what happens when the data is not a PFX file at all. A truncated file or a plain certificate must be refused as invalid data by the store layer and the PDF library, whatever password comes with it. Otherwise users could be told that a correct password is wrong. Please cover these inputs.

The neighbouring test, FailuresKeepOpenSslsReason, deals with contents that do not open although the integrity check accepts the password. That file is still a readable PKCS#12 structure. The simpler failure, where the bytes do not decode as PKCS#12 at all, has no case here. It matters in a password test because both layers have two distinct answers: invalid data is 13 and invalid password is 86, in the store layer as well as in the PDF library. If a decoding failure were reported as 86, the user would keep retyping a password that is already right.

The program's declared behaviour settles the expectations. verifyPfxPassword gives false for data that is not PKCS#12, importPfx throws a StoreError with kInvalidData, and CmsSigner::fromPkcs12 throws a LibraryError with kErrorInvalidData. The test therefore compares codes rather than message texts, because the codes are what separates the two failures. For the PDF library I add a small fixture helper that takes the bytes directly and returns the error number, or 0 when the data opens. Taking bytes also means that the damaged inputs do not have to be written to disk first.

I choose three inputs that resemble real mistakes: the "aes" file cut to half its length, the certificate alone in DER, and the same certificate in PEM. The cut file still begins like a PFX file, but its outer length runs past the end of the data. The DER certificate is valid ASN.1 of a different structure, and the PEM file is plain text. Each one is tried with kSenha, which is the right password for the uncut file, and with "senhacao", which is wrong for it. The answer has to be the same for both, since there is nothing for a password to open.

Take the half file with kSenha. At present no check here notices whether importPfx answers 13 or 86 for it. With the new test, verifyPfxPassword must return false, importPfx must throw code 13, and the helper must also return 13. The DER certificate with "senhacao" must give the same three results, so an implementation that blames the password fails on either input. If importPfx returned normally, ADD_FAILURE would report it, and if the PDF library opened the data, the 0 from the helper would not match.

I leave TGestaoCertificados out of this test. It probably turns the store's failure into a message of its own, but whether it examines the data before importing still has to be checked, and I do not want to fix a text or class that I have only inferred. I also leave out empty data, because the declared behaviour does not mention it separately. SCOPED_TRACE names the input and the password, so a failure inside the loops can be traced to its combination.

@@ -117,6 +117,16 @@
     }
   }
 
+  // The error number with which the PDF library's PFX signer refuses the data; 0 when it opened it.
+  static unsigned pdfLibraryErrorCode(const certstore::Bytes& data, const std::string& passwordCodePage) {
+    try {
+      litepdf::CmsSigner::fromPkcs12(data.data(), data.size(), passwordCodePage.c_str());
+      return 0;
+    } catch (const litepdf::LibraryError& e) {
+      return e.code();
+    }
+  }
+
   static fs::path* folder_;
 };
 fs::path* PfxPasswordTest::folder_ = nullptr;
@@ -166,6 +176,30 @@
   }
 }
 
+// Data that is no PFX file is refused as invalid data whatever the password, never as a wrong password.
+TEST_F(PfxPasswordTest, DataThatIsNoPfxIsNotAWrongPassword) {
+  certstore::Bytes half = readBytes(file("aes"));
+  half.resize(half.size() / 2);
+  const std::vector<std::pair<std::string, certstore::Bytes>> inputs = {
+      {"half a PFX file", half},
+      {"DER certificate", readBytes(testPki() / "ecnpj.crt.der")},
+      {"PEM certificate", readBytes(testPki() / "ecnpj.crt.pem")},
+  };
+  for (const auto& [name, data] : inputs) {
+    for (const std::string& password : {kSenha, std::string("senhacao")}) {
+      SCOPED_TRACE(name + " / " + password);
+      EXPECT_FALSE(certstore::verifyPfxPassword(data, password));
+      try {
+        certstore::CertificateStore::importPfx(data, password);
+        ADD_FAILURE() << "opened data that is no PFX file";
+      } catch (const certstore::StoreError& e) {
+        EXPECT_EQ(e.code(), certstore::winerr::kInvalidData);
+      }
+      EXPECT_EQ(pdfLibraryErrorCode(data, text::utf8ToAnsi(password)), litepdf::kErrorInvalidData);
+    }
+  }
+}
+
 // Contents that do not open with the password the integrity check accepts: the failure carries
 // OpenSSL's own reason after the fixed text.
 TEST_F(PfxPasswordTest, FailuresKeepOpenSslsReason) {
